One test checks every listed legacy layout and every table in a single body. Its first fatal assertion therefore ends the run: a wrong subject-name count in version "2" hides the groups, teachers and lines, and all later versions. A failure should cost only the table and layout it concerns, with every present check kept.

The legacy tests here also only ever load a file. Please cover reading just the header of an old file, and staging one beside the open data set. Staging, like a refused file, must leave the open data, its version and the edit state alone.

The test EveryLayoutIsReadIntoTheCurrentRecords is one TEST_F body with a loop over ten cases, from version '2' to version 'F'. Each pass empties the model, loads the file and then works through the header, the subject names, the groups, the teachers, the rooms, the subject lines, the teachers' subjects, the comment and connections, and finally a save and a second read.

The trouble lies in where the ASSERT macros stand. A failing ASSERT_EQ returns from the function that contains it, and here that function is the whole test. ASSERT_EQ(m.SubjectNameCount, 2) is the first statement of the subject-name section, ASSERT_EQ(m.SubjectLineCount, 3) opens the section on lines, and the load itself is asserted too. Any of these ends the loop as well as the section.

Take version '2', the first case, and suppose the reader gives it one subject name instead of two. Under the present lines the assertion compares 1 with 2 and returns. Nothing is then said about the groups of version '2', and the nine layouts from '4' to 'F' are not read at all. I would see one failure and have no idea whether the fault is in one old layout or in code that all of them share.

With the checks divided by table, the same fault ends only the subject-name check of version '2'. The subject names of the other nine layouts are still compared, and the groups of version '2' are checked by a test of their own. The pattern of failures then points at the cause: one version failing in one table suggests a layout conversion, while all ten failing suggests something common.

The asserts themselves are right, because the lines after them index into the records they guard. So I keep them and change what they return from. Each table's checks go into a lambda that a loop in the fixture calls once per layout, and a fatal assertion inside a lambda returns from that lambda only. The SCOPED_TRACE stays in the loop, so every message still names the version and says when short names are in use.

The alternative that GoogleTest itself offers is a value-parameterised suite with one instance per version. It gives the same isolation, but the listed versions would multiply with the tables into about ninety test names, and the bodies would all move to another indentation. The lambda sits at the depth of the present loop body, so the existing expectations stay exactly where they are and are easy to compare. Replacing the asserts with EXPECT_EQ plus a continue would save the later versions, but it would still skip the remaining tables of the failing one.

I need two loops in the fixture. ForEachLayout empties the model and hands over the layout, for tests that decide themselves how the file is read. ForEachLoadedLayout is built on it, asserts that LoadDataSet answers Loaded, and passes the version and the model to the check. If a file fails to load, its check is skipped, which is correct because there would be nothing meaningful to compare. The model is still reset before every layout, so nothing left by one version can satisfy the expectations of the next.

The local constant oem is used in several sections, which now live in separate functions. I make the rule v < 'B' a small function, HasOemText, and keep the explanation of the stored bytes beside it. That way the boundary is written once and cannot drift between the subject names, the teachers, the lines and the comment.

The second gap is that these tests use LoadDataSet as their only way in. The program has two other entries that meet old files. ReadDataSetHeader promises OlderFormat for versions "2" to "G" and gives only the version, since those headers have another shape. StageDataSet reads into a model beside the open one, and promises that the current model, the tag and the edit state stay as they are whatever the result. Both promises matter for legacy files, so they belong in these tests.

For the header, an example is the version 'D' file. LoadDataSet reads its week as 5 days of 6 hours, but ReadDataSetHeader should answer OlderFormat with Version 'D', and with DaysPerWeek and HoursPerDay still at their initial 0. Expecting zeros may look odd at first, so I state the reason in a comment. A caller that took these numbers for a real week would be wrong, and the test pins down that none are offered.

For staging, I open version 'C', give the four edit-state variables the values 3, 4, 5 and 6, and stage each layout in turn. The staged tag must carry the version of that layout, while the open data set must have the same bytes as before, with version 'C' and the edit state untouched. Afterwards I load the same file normally and compare the two encoded images. That comparison covers all the stored tables at once, without repeating the field checks for the second entry. For the layout 'C' itself the version check proves little, but the other nine differ from it.

The refusal test gains the same care. At present it checks the result, the bytes and the version after each LoadDataSet. The contract also says that a refusal leaves the edit state of the solution windows alone, and nothing here looks at that. A file with 21 hours gives Incompatible today and the loop moves on; with the new lines the same file must also give Incompatible when staged, and the edit state must still read 3, 4, 5 and 6 after both attempts. I use four different values so that an exchange between the variables would show, and none is -1, the value that ClearSolution would put there.

The save and second read get a test of their own as well. It already proves that the bytes survive, but it does not say in which version they are written, although its comment speaks of the current version. I compare the start of the saved text with CurrentDataFileTag, and after the second read I compare DataFileVersion() with the ninth character of that tag. An encoder that kept the old tag would then fail with a clear message.

The cost is that each small file is decoded once per table instead of once for all of them, which is probably negligible next to the clearer result. The name of the single large test disappears, so anybody who filters on it has to use the fixture name instead. The edit-state values set in these tests do not reach later tests on the same fixture, because the reset before every test calls ClearSolution, which puts all four back to -1. The list of versions stays at the same ten layouts, since this work is about how they are checked and through which entries they are read.

@@ -32,25 +32,66 @@
   return file.substr(0, begin) + value + file.substr(file.find(' ', begin));
 }
 
-class LegacyDataSetTest : public ModelFixture {};
-
-TEST_F(LegacyDataSetTest, EveryLayoutIsReadIntoTheCurrentRecords) {
-  struct Case {
-    char version;
-    bool shortNames;
-  };
-  // Short names are tried only with "5" and "B". The loop resets the model at the start of each
-  // case, so no case sees data left over from the one before.
-  for (const Case c : {Case{'2', false}, {'4', false}, {'5', true}, {'6', false}, {'9', false}, {'A', false},
-                       {'B', true}, {'C', false}, {'D', false}, {'F', false}}) {
-    const char v = c.version;
-    SCOPED_TRACE(std::string("version ") + v + (c.shortNames ? " with short names" : ""));
-    ModelFixture::SetUp();
-    ASSERT_EQ(LoadDataSet(DataSet(v, c.shortNames)), DataSetReadResult::Loaded);
-    const TimetableModel& m = Model();
-    // Before "B", the stored OEM bytes of names and the comment are converted on reading. From "B"
-    // they are kept as stored, so the expected bytes differ on either side of "B".
-    const bool oem = v < 'B';
+// One layout of the old data-set files: the version its file is written in, and whether the file
+// has short names.
+struct LegacyLayout {
+  char version;
+  bool shortNames;
+};
+
+// Short names are tried only with "5" and "B".
+constexpr LegacyLayout LegacyLayouts[] = {
+    {'2', false}, {'4', false}, {'5', true},  {'6', false}, {'9', false},
+    {'A', false}, {'B', true},  {'C', false}, {'D', false}, {'F', false},
+};
+
+std::string Describe(const LegacyLayout& layout) {
+  return std::string("version ") + layout.version + (layout.shortNames ? " with short names" : "");
+}
+
+std::string FileOf(const LegacyLayout& layout) { return DataSet(layout.version, layout.shortNames); }
+
+// Before "B", the stored OEM bytes of names and the comment are converted on reading. From "B"
+// they are kept as stored, so the expected bytes differ on either side of "B".
+bool HasOemText(char version) { return version < 'B'; }
+
+// The edit state of the solution windows, which only a data set put in place may change.
+std::vector<int32_t> EditState() { return {EditedSession, EditedFreeText, CurrentSession, CurrentFreeText}; }
+
+// Four different values, none of them the -1 of an emptied timetable.
+void SetEditState() {
+  EditedSession = 3;
+  EditedFreeText = 4;
+  CurrentSession = 5;
+  CurrentFreeText = 6;
+}
+
+class LegacyDataSetTest : public ModelFixture {
+ protected:
+  // Calls check(layout) for every layout, on a model emptied before each call, so no layout sees
+  // data left over from the one before. A failed ASSERT inside the check returns from that call
+  // only: the layouts after it are still tried.
+  template <typename Check>
+  void ForEachLayout(Check check) {
+    for (const LegacyLayout& layout : LegacyLayouts) {
+      SCOPED_TRACE(Describe(layout));
+      ModelFixture::SetUp();
+      check(layout);
+    }
+  }
+
+  // Calls check(version, model) for every layout once its file is the current model.
+  template <typename Check>
+  void ForEachLoadedLayout(Check check) {
+    ForEachLayout([&check](const LegacyLayout& layout) {
+      ASSERT_EQ(LoadDataSet(FileOf(layout)), DataSetReadResult::Loaded);
+      check(layout.version, Model());
+    });
+  }
+};
+
+TEST_F(LegacyDataSetTest, EveryLayoutGivesTheWeekAndTheFlags) {
+  ForEachLoadedLayout([](char v, const TimetableModel& m) {
     EXPECT_EQ(DataFileVersion(), v);
     EXPECT_TRUE(m.DataLoaded && m.KeysPending);
     EXPECT_FALSE(m.SolutionPresent || m.DataModified);
@@ -67,8 +108,12 @@
     EXPECT_EQ(p.HalfHourMode, 0);
     EXPECT_EQ(p.UseFlexibleConnections, v >= 'D' ? 1 : 0);
     EXPECT_EQ(p.UsePreferenceMacros, v >= '9' ? 1 : 0);
-
-    // Subject names.
+  });
+}
+
+TEST_F(LegacyDataSetTest, EveryLayoutGivesTheSubjectNames) {
+  ForEachLoadedLayout([](char v, const TimetableModel& m) {
+    const bool oem = HasOemText(v);
     ASSERT_EQ(m.SubjectNameCount, 2);
     EXPECT_EQ(m.SubjectNames[1].ID, 1);
     EXPECT_EQ(Text(m.SubjectNames[0].NOMBRE), "Matematicas");
@@ -82,7 +127,11 @@
     EXPECT_EQ(m.SubjectNames[1].COLORFONDO, v >= 'D' ? 0x112233 : m.GetConnectionColour(1));
     EXPECT_EQ(m.SubjectNames[1].ESTILOFOND, v >= 'D' ? 2 : 4);
     EXPECT_EQ(m.SubjectNames[1].COLORFUENT, v >= 'D' ? 0x445566 : 0);
-
+  });
+}
+
+TEST_F(LegacyDataSetTest, EveryLayoutGivesTheGroups) {
+  ForEachLoadedLayout([](char v, const TimetableModel& m) {
     // Groups: the text of the group, or its parts taken from its
     // abbreviation; the row numbers the old versions did not keep.
     const EntityRecord& g1 = m.Groups[0];
@@ -118,7 +167,12 @@
     // Group 1A's grid was written with "#" at cell 4, which reads as a free cell.
     EXPECT_EQ(g1.CUAD[4], '.') << "an unknown code is no code";
     EXPECT_EQ(std::string(g1.CUAD, GridCells), std::string(GridCells, '.'));
-
+  });
+}
+
+TEST_F(LegacyDataSetTest, EveryLayoutGivesTheTeachers) {
+  ForEachLoadedLayout([](char v, const TimetableModel& m) {
+    const bool oem = HasOemText(v);
     // Teachers: the split limits, the hour grids spread over both halves.
     const EntityRecord& ana = m.Teachers[0];
     const EntityRecord& luis = m.Teachers[1];
@@ -138,7 +192,11 @@
     // "8" keep one cell per hour, and their single mark at 6 + 2 = 8 is spread over cells 16 and
     // 17.
     EXPECT_EQ(std::string(ana.CUAD + 15, 4), ".xx.") << "day 1, hour 2";
-
+  });
+}
+
+TEST_F(LegacyDataSetTest, EveryLayoutGivesTheRooms) {
+  ForEachLoadedLayout([](char v, const TimetableModel& m) {
     // Rooms: a capacity digit kept; the building cut to four characters.
     const EntityRecord& a1 = m.Rooms[0];
     EXPECT_EQ(Text(a1.NOMBRE), "Aula uno");
@@ -148,7 +206,12 @@
     EXPECT_EQ(Text(a1.EDIFICIO), v >= 'C' ? "B" : "");
     // The building "EDIFICIO" keeps only its first four characters.
     EXPECT_EQ(Text(m.Rooms[1].EDIFICIO), v >= 'C' ? "EDIF" : "");
-
+  });
+}
+
+TEST_F(LegacyDataSetTest, EveryLayoutGivesTheSubjectLines) {
+  ForEachLoadedLayout([](char v, const TimetableModel& m) {
+    const bool oem = HasOemText(v);
     // Subject lines, looked up at once.
     ASSERT_EQ(m.SubjectLineCount, 3);
     const SubjectLineRecord& mat = m.SubjectLines[0];
@@ -177,7 +240,11 @@
     EXPECT_EQ(Text(mat.PREF), v == '9' ? "Cx02" : v >= '9' ? "3x02" : "");
     EXPECT_EQ(std::string(mat.CUAD, GridCells), std::string(GridCells, '.'));
     EXPECT_EQ(m.SubjectLines[2].ID, NoEntry) << "a line without a subject is no line";
-
+  });
+}
+
+TEST_F(LegacyDataSetTest, EveryLayoutGivesTheTeachersSubjects) {
+  ForEachLoadedLayout([](char v, const TimetableModel& m) {
     // Teachers' subjects, from "A".
     EXPECT_EQ(m.TeacherSubjectCount, v >= 'A' ? 1 : 0);
     if (v >= 'A') {
@@ -195,21 +262,68 @@
       EXPECT_EQ(Text(row.PR[1]), "") << "an unknown teacher";
       EXPECT_EQ(row.TeacherIndexes[1], NoEntry);
     }
-
+  });
+}
+
+TEST_F(LegacyDataSetTest, EveryLayoutGivesTheCommentAndTheConnections) {
+  ForEachLoadedLayout([](char v, const TimetableModel& m) {
+    const bool oem = HasOemText(v);
     // The comment from "4", the connection colours from "D".
     EXPECT_EQ(std::string(m.DataComment.data()), v < '4' ? "" : oem ? "Comentario \xF1" : "Comentario \xA4");
     EXPECT_EQ(m.Connections[5].COLORFONDO, v >= 'D' ? 0xABCDEF : m.GetConnectionColour(5));
     EXPECT_EQ(m.Connections[5].COLORFUENT, v >= 'D' ? 0x010203 : 0);
     // Each connection record stores -1 in its first field, yet the reference reads as 0.
     EXPECT_EQ(m.Connections[5].MemberLinesRef[0], 0) << "the stored reference is not kept";
-
+  });
+}
+
+TEST_F(LegacyDataSetTest, EveryLayoutIsSavedInTheCurrentVersion) {
+  ForEachLoadedLayout([](char, const TimetableModel&) {
     // Saved in the current version, the data set reads back unchanged.
     const std::string saved = EncodeDataSet(Model());
     const std::string before = DataSetBytes();
     ASSERT_EQ(LoadDataSet(saved), DataSetReadResult::Loaded);
     EXPECT_TRUE(DataSetBytes() == before) << "the saved data set reads back otherwise";
     EXPECT_TRUE(EncodeDataSet(Model()) == saved);
-  }
+    EXPECT_EQ(saved.substr(0, std::strlen(CurrentDataFileTag)), CurrentDataFileTag);
+    EXPECT_EQ(DataFileVersion(), CurrentDataFileTag[8]);
+  });
+}
+
+// The old headers are laid out otherwise, so their summary gives the version alone: the week keeps
+// the zeros it starts with, although the files hold 5 days of 6 hours.
+TEST_F(LegacyDataSetTest, TheHeaderAloneTellsOnlyTheVersion) {
+  ForEachLayout([](const LegacyLayout& layout) {
+    DataSetHeaderSummary summary;
+    EXPECT_EQ(ReadDataSetHeader(FileOf(layout), summary), DataSetReadResult::OlderFormat);
+    EXPECT_EQ(summary.Version, layout.version);
+    EXPECT_EQ(summary.DaysPerWeek, 0);
+    EXPECT_EQ(summary.HoursPerDay, 0);
+  });
+}
+
+// A staged file is read beside the open data set, which stays as it is, and holds what loading the
+// same file gives.
+TEST_F(LegacyDataSetTest, AStagedFileLeavesTheOpenDataSetAsItWas) {
+  ForEachLayout([](const LegacyLayout& layout) {
+    ASSERT_EQ(LoadDataSet(DataSet('C')), DataSetReadResult::Loaded);
+    SetEditState();
+    const std::string before = DataSetBytes();
+    const std::vector<int32_t> edited = EditState();
+
+    StagedDataSet staged;
+    ASSERT_EQ(StageDataSet(FileOf(layout), {}, staged), DataSetReadResult::Loaded);
+    EXPECT_EQ(staged.Tag[8], layout.version);
+    EXPECT_TRUE(staged.Model.DataLoaded);
+    EXPECT_FALSE(staged.Model.SolutionPresent);
+    EXPECT_TRUE(DataSetBytes() == before);
+    EXPECT_EQ(DataFileVersion(), 'C');
+    EXPECT_EQ(EditState(), edited);
+
+    const std::string image = EncodeDataSet(staged.Model);
+    ASSERT_EQ(LoadDataSet(FileOf(layout)), DataSetReadResult::Loaded);
+    EXPECT_TRUE(EncodeDataSet(Model()) == image) << "staged and loaded data differ";
+  });
 }
 
 // Each damaged header must return its expected result and leave the data set loaded before the
@@ -246,9 +360,16 @@
   // against a value unlike the "F" files being tried.
   ASSERT_EQ(LoadDataSet(DataSet('C')), R::Loaded);
   const std::string before = DataSetBytes();
+  SetEditState();
+  const std::vector<int32_t> edited = EditState();
   for (const Bad& bad : cases) {
     SCOPED_TRACE(bad.what);
     EXPECT_EQ(LoadDataSet(bad.file), bad.expected);
+    EXPECT_EQ(EditState(), edited);
+    // Staging refuses the file for the same reason.
+    StagedDataSet staged;
+    EXPECT_EQ(StageDataSet(bad.file, {}, staged), bad.expected);
+    EXPECT_EQ(EditState(), edited);
     EXPECT_TRUE(DataSetBytes() == before);
     EXPECT_EQ(DataFileVersion(), 'C');
   }
